When the floating captions panel is expanded, the space above the lanes and above the status line depends on the panel height alone. The text scale can run from 0.8 to 1.25, so larger captions grow downward from a fixed start and smaller ones shrink up towards it, and the text drifts away from the middle of the screen.

Make both insets take the text scale into account, and have QML re-read them when a new scale or panel height moves either one. If neither inset moves, no inset signal is needed. Positions at scale 1, collapsed insets and the existing minimums must stay as they are.

`contentInset()` and `statusInset()` decide where the lanes and the status line start. While the panel is expanded, the first returns half the panel height minus 90, with a floor of 10, and the second returns half the height minus 38, with a floor of 1. While it is collapsed they return 10 and 1. The only inputs are `expanded_` and `panelHeight_`.

The purpose of the expanded formula is to put the text around the middle of the screen. The fixed 90 and 38 are the distances from the middle up to the start of each block, and a distance like that only suits one text size. The user can change the text size: `FloatingSubtitles` clamps the scale to the range 0.8 to 1.25, and its font sizes are stated for scale 1. So the offsets are right at scale 1 and increasingly wrong towards either end of the range.

The error is easy to estimate. The fonts are 21 points for the source lane and 26 for the translation, and each lane box is two rows tall. With a row height of 1.25 times the font size, the two lanes hold 117.5 points of text at scale 1. At scale 1.25 that becomes about 146.9, and since the start does not move, all of the extra 29.4 points go below it. The middle of the text therefore sinks by roughly 14.7 points. At scale 0.8 it rises by about 11.75.

The correction follows from this: the start should move up by half of what the text has grown by, and down by half of what it has shrunk by. I keep 90 and 38 as the offsets at scale 1 and subtract half the growth, which is the text height times the scale minus 1. At scale 1 the growth is exactly zero, so the result is the same number as today.

A simpler formula would multiply 90 and 38 by the scale. I decide against it because those offsets probably also cover parts of the panel that do not scale, such as the header and its spacing. Multiplying them would move the block by 22.5 points at scale 1.25, which is more than half the estimated growth of the rows. Working from the font sizes limits the correction to the part that really changes size.

The lane models also offer a measured `lineHeight()`, which would be more precise than a factor of 1.25. However, it describes the current font only, so I would still need the height at scale 1 to know the growth, and the insets would then depend on the lanes having been rescaled first. It would not cover the status line either. An estimate is enough here, because an error in the factor is multiplied by at most a quarter and then halved.

Both blocks follow the same rule with different numbers, so I describe each one with a small `BlockPlacement` value and compute the inset in one function. `insetsFor` returns the pair as an `Insets` value that can be compared. All of this stays in the unnamed namespace, so the class declaration does not change and the two getters keep their signatures.

For the scale I use `textScale()`, which reads the subtitles' content, and not the raw value in `appearance_`. The settings store keeps what the user set, while the content carries the clamped value the panel draws with. If the insets used the raw value, a stored 1.4 would shift the block for text that is only drawn at 1.25.

The signal matters as much as the formula. The insets are properties notified by `insetsChanged`, and today the handler for `textScaleChanged` only passes the new scale to `subtitles_`. That leads to `contentChanged`, which does not make QML re-read the insets. With the formula alone, the block would stay in its old place until the panel height or the expanded state next changed. The handler therefore takes the insets before `setTextScale`, compares them afterwards and emits `insetsChanged` if they differ. The setter recomputes the content before it returns, so the second reading already has the new scale.

The same comparison fits `setPanelHeight`. Today it emits whenever the panel is expanded and the height differs, even if the floors leave both insets at the same values. Comparing the pair covers the collapsed case without a separate check, since collapsed insets ignore the height, and it also drops the signal that has nothing to report. The early return for an equal height stays. `OverlayController` passes the height before the expanded state, and that order keeps working because the first call stores the height in any case.

Take an expanded panel 400 points tall. At scale 1 the insets are 110 and 162 under both the present and the new lines. At scale 1.25 the present lines still give 110 and 162, while the new ones give 95.3125 and 159.5, because the lanes grow by 29.375 points and the status row by 5. At scale 0.8 the new lines give about 121.75 and 164, so smaller text starts lower.

A panel 150 points tall shows the floor. At scale 1 the lanes would start at −15, so the inset is 10, now and afterwards. At scale 1.25 the unclamped value is even lower and the inset is still 10, but the status inset goes from 37 to 34.5, so a signal is still due. The floors themselves do not scale, because they are the collapsed insets and those must not depend on the text size. Changing the setting from 1.25 to 1.4 leaves the clamped scale alone, so no inset signal follows.

Changing the scale on an expanded panel produces two signals in a row, `contentChanged` and then `insetsChanged`. Both come from the same synchronous handler, so a frame with the new text size at the old position is unlikely. I also leave the lanes' placement alone when a translation issue replaces the translation lane. That block is shorter, but centring it again would make the source lane jump each time a translation fails.

The positions at scale 1 are the part most easily broken by someone adjusting the constants later, so I state them as `static_assert`s next to the function: 110 and 162 for a height of 400, and the floor of 10 with 37 for a height of 150. A third one fixes the enlarged case, where the arithmetic is exact in binary. A test of the model should expand it, set a height, change the text scale and check both the new insets and one `insetsChanged`. It should then check that the same scale change on a collapsed panel leaves 10 and 1 and emits no inset signal.

@@ -4,7 +4,8 @@
  * forwards each later appearance change to it. It also subscribes to the ledger, capture phase,
  * pending phrases and voice identification. Whenever the subtitles' content changes,
  * applyContent() pushes it into the source and translation lane models. Panel actions from QML go
- * to optional callbacks, and the insets follow the expanded state and the panel height.
+ * to optional callbacks, and the insets follow the expanded state, the panel height and the text
+ * scale.
  */
 #include "FloatingSubtitlesModel.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 QColor srgb(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+
+// The space above the lanes and the space above the status line, in points.
+struct Insets {
+    double content;
+    double status;
+
+    friend bool operator==(const Insets&, const Insets&) = default;
+};
+
+// How one block of the panel, the two lanes or the status line, is placed. All in points.
+struct BlockPlacement {
+    // The inset while collapsed, and the smallest one while expanded.
+    double collapsedInset;
+    // How far above the middle of an expanded panel the inset ends, at text scale 1.
+    double rise;
+    // The height of the block's rows of text, at text scale 1.
+    double textHeight;
+};
+
+// The height of a row relative to its font size. An estimate is enough: only the difference
+// between the current text scale and 1 is multiplied by it.
+constexpr double kRowHeightFactor = 1.25;
+// A lane box is two rows tall, however much text the lane holds.
+constexpr double kRowsPerLane = 2;
+
+constexpr BlockPlacement kLanesPlacement{
+    .collapsedInset = 10,
+    .rise = 90,
+    .textHeight = kRowsPerLane * kRowHeightFactor *
+                  (FloatingSubtitles::kSourceFontSize + FloatingSubtitles::kTranslationFontSize),
+};
+constexpr BlockPlacement kStatusPlacement{
+    .collapsedInset = 1,
+    .rise = 38,
+    .textHeight = kRowHeightFactor * FloatingSubtitles::kStatusFontSize,
+};
+
+// Expanded, a block sits around the middle of the panel. Text larger than at scale 1 starts higher
+// by half of its growth, and smaller text starts lower, so that the middle of the text stays put.
+constexpr double insetFor(const BlockPlacement& block, bool expanded, double panelHeight, double textScale) {
+    if (!expanded) return block.collapsedInset;
+    const double growth = block.textHeight * (textScale - 1);
+    return std::max(block.collapsedInset, panelHeight / 2 - block.rise - growth / 2);
+}
+
+constexpr Insets insetsFor(bool expanded, double panelHeight, double textScale) {
+    return {insetFor(kLanesPlacement, expanded, panelHeight, textScale),
+            insetFor(kStatusPlacement, expanded, panelHeight, textScale)};
+}
+
+// At scale 1 a 400-point panel gives 400 / 2 − 90 and 400 / 2 − 38; in a 150-point one the lanes
+// would start at −15 and keep their smallest inset.
+static_assert(insetsFor(true, 400, 1) == Insets{110, 162});
+static_assert(insetsFor(true, 150, 1) == Insets{10, 37});
+// At scale 1.25 the lanes' text is 29.375 points taller and the status text 5.
+static_assert(insetsFor(true, 400, 1.25) == Insets{95.3125, 159.5});
 
 }  // namespace
 
@@ -52,8 +109,13 @@
 
     connect(&appearance_, &AppearanceSettings::showCatChanged, this,
             [this] { subtitles_->setShowCat(appearance_.showCat()); });
-    connect(&appearance_, &AppearanceSettings::textScaleChanged, this,
-            [this] { subtitles_->setTextScale(appearance_.textScale()); });
+    connect(&appearance_, &AppearanceSettings::textScaleChanged, this, [this] {
+        // textScale() is the clamped scale of the content, so a setting that moves beyond the
+        // limits leaves the insets alone.
+        const Insets before = insetsFor(expanded_, panelHeight_, textScale());
+        subtitles_->setTextScale(appearance_.textScale());
+        if (insetsFor(expanded_, panelHeight_, textScale()) != before) emit insetsChanged();
+    });
     connect(&appearance_, &AppearanceSettings::backgroundOpacityChanged, this,
             [this] { subtitles_->setBackgroundOpacity(appearance_.backgroundOpacity()); });
     connect(&appearance_, &AppearanceSettings::reduceMotionChanged, this, [this] {
@@ -107,18 +169,22 @@
     return line && line->translationIssue ? QString::fromStdString(*line->translationIssue) : QString();
 }
 
-// Expanded, the content moves toward the middle: a 400-point panel gives 400 / 2 − 90 = 110, while
-// a 150-point one gives −15 and so the floor of 10; collapsed, the inset stays 10.
-double FloatingSubtitlesModel::contentInset() const { return expanded_ ? std::max(10.0, panelHeight_ / 2 - 90) : 10.0; }
-
-// Likewise 400 / 2 − 38 = 162 when expanded, with a floor of 1.
-double FloatingSubtitlesModel::statusInset() const { return expanded_ ? std::max(1.0, panelHeight_ / 2 - 38) : 1.0; }
+// Both insets use the scale the text is drawn with, not the setting as the user stored it.
+double FloatingSubtitlesModel::contentInset() const {
+    return insetsFor(expanded_, panelHeight_, textScale()).content;
+}
+
+double FloatingSubtitlesModel::statusInset() const {
+    return insetsFor(expanded_, panelHeight_, textScale()).status;
+}
 
 void FloatingSubtitlesModel::setPanelHeight(double height) {
     if (height == panelHeight_) return;
+    const Insets before = insetsFor(expanded_, panelHeight_, textScale());
     panelHeight_ = height;
-    // Collapsed insets do not depend on the height, so only an expanded panel signals.
-    if (expanded_) emit insetsChanged();
+    // Collapsed insets do not depend on the height, and a low expanded panel can keep both at their
+    // smallest values; neither case signals.
+    if (insetsFor(expanded_, panelHeight_, textScale()) != before) emit insetsChanged();
 }
 
 void FloatingSubtitlesModel::setExpandedState(bool expanded) {
